Each benchmark round moves one byte but calls recv twice, once for the byte and once to find the socket empty, which inflates both ns-per-round figures. A normal round should cost one recv on both sides, and a bare epoll round should end only once its byte is read. Lower figures than before are expected.

Both measurements drain the socket until recv returns 0 or less. Since a round writes a single byte, the drain always makes one successful call and one that fails. The failing call is pure overhead, and it probably costs the two sides different amounts: `sock_recv` clears the thread's last error on every call, sets it when the call fails and re-enables `FD_READ`, while the bare side pays only for a plain `recv`. The result therefore mixes the cost of a readable socket with the cost of an empty read.

Take round 0 in the callback, with "x" waiting. Today `sock_recv` returns 1, `reads` goes from 0 to 1, and a second `sock_recv` returns -1. With an `if` instead of the `while`, the first call does the same and the callback returns. One recv is enough for the next wake-up, because `WSAEventSelect` records `FD_READ` again after a recv and does not require the socket to be drained. If the callback ever runs with nothing to read, `reads` stays put. The code that turns the loop probably waits on that count, so it would simply go on waiting.

The bare side needs slightly more care. Its `epoll_wait` result is ignored, so if the wait ends without a byte, say after its 100 ms limit, `recv` returns -1 today and the round is still counted. Any byte that arrives later falls into the following round. The draining loop would clear that backlog, but a lone `recv` would carry it along from round to round. I therefore repeat the wait and the `recv` together until a byte is read. In the normal case that is one `epoll_wait` and one `recv` returning 1. `MSG_DONTWAIT` has to stay, because the pair is blocking and a wait that ended early must not turn into a blocking read.

I considered keeping the drain and describing the second call as part of the cost, but one byte per round makes it unnecessary. A benchmark has no exact value to assert; a system call trace of the bare side should show one `recv` per round, apart from repeated waits.

@@ -50,11 +50,11 @@
         auto *s = static_cast<State *>(arg);
         WSANETWORKEVENTS events;
         WSAEnumNetworkEvents(s->socket, nullptr, &events);
-        // Reads until sock_recv returns 0 or less, so a round makes one successful read and one
-        // that finds nothing. The socket must not block once it is empty, or the callback would
-        // never return to the loop.
+        // One recv per call: a round has a single byte under way, and sock_recv enables FD_READ
+        // again for the next one without the socket being drained. Only a byte that arrived is
+        // counted, so a call that finds the socket empty does not end the round.
         char c;
-        while (sock_recv(s->socket, &c, 1, 0) > 0) ++s->reads;
+        if (sock_recv(s->socket, &c, 1, 0) > 0) ++s->reads;
         return 0;
       },
       &state, event, 0);
@@ -83,12 +83,13 @@
   for (int i = 0; i < rounds; ++i) {
     (void)!write(p.b, "x", 1);
     epoll_event ready;
-    epoll_wait(ep, &ready, 1, 100);
     char c;
-    // Emptying the socket makes the next epoll_wait sleep until a new byte, as the registration is
-    // level-triggered. The pair is blocking, so MSG_DONTWAIT is what ends this loop.
-    while (recv(p.a, &c, 1, MSG_DONTWAIT) > 0) {
-    }
+    // The round's byte is all the socket holds, so one recv empties it and the next epoll_wait
+    // sleeps until a new byte, as the registration is level-triggered. The pair is blocking, so
+    // MSG_DONTWAIT is what lets a wait that ended without the byte be repeated.
+    do {
+      epoll_wait(ep, &ready, 1, 100);
+    } while (recv(p.a, &c, 1, MSG_DONTWAIT) <= 0);
   }
   std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
   close(ep);
